In the fake media system, a Play given while holdStarts() is on never starts, even when the hold ends well within the late-start limit. Its position stays put, and once the limit has passed startRefusedLate() reports it as refused although the server runs again. Tests therefore cannot model a sound server that stalls briefly and recovers. Once the hold is over and the limit has not passed, a held Play should start when a control is next asked for its position or a refused start, or given a Stop, a Prev or a Play that starts. Plays held on several controls should start together. Opening a file should drop a held Play.

The fake models a stalled sound server with one flag. When holdStarts_ is set, play() stores the current time in heldSince_ and returns before it sets playing_. That part is right: a held Play must not move the position. What is missing is the way out of this state. The code that would start playback sits behind that return, and it runs only when another Play is given.

The consequence shows in two values. position() returns pos_ whenever playing_ is false, so it stays at the value it had when the Play was held. startRefusedLate() compares now() with heldSince_ and does not look at holdStarts_, so it turns true after the limit even if the hold ended long before. The fake can therefore model a server that never recovers in time, but not one that recovers after half a second.

Take a file of length 1000 and a Play given at clock 5000 under a hold, with nothing loading. The hold ends at 5600 and the position is asked for at 5600 and again at 5900. Today both answers are 0, and at 7001 startRefusedLate() returns true, because 2001 ms exceeds the limit of 2,000,000,000 ns. With the new behaviour the first question starts the Play at 5600, the second answers 300, and at 7001 the start is not refused and the position is 1000.

The contract supports this. A start counts as refused when the server ran no cycles for the late-start limit after the Play was given. A server that runs again before then should carry the Play out, and a test double that reports a refusal there leads the owner of the control to stop something that should be sounding.

The main difficulty is the moment of the start. holdStarts() only stores a bool in the system, and no control is told when it changes. The control can therefore only notice the end of a hold when it is called. I define the start as the first such occasion after the hold. Under virtual time that is precise enough for a test that asks for the position right after it ends the hold, and I state the rule in the comment at the top, because a test that skips time first sees a later start.

Calculating a position from heldSince_ instead, without recording a start, would be wrong. It would count the stalled time as played, so the example would answer 600 at clock 5600, while a held Play is supposed to keep its position until it is carried out.

Because a question can now start something, the const method position() has to change state. I would rather not make several members mutable for that. The shared list all_ holds plain FakeMediaControl pointers, so a const startHeldPlays() can walk it and call the non-const startHeld() on each control. This also gives a better model: the media player owns two controls, and a server that recovers carries out the waiting starts of both. If each control noticed the end of the hold only for itself, two held Plays could start at different times, depending on which one is asked first.

startHeld() has to check its conditions in a certain order. position() on a stopped control reads only pos_ today, and controls may outlive their system. So a control without a held Play returns before sys_ is used. After that, the Play stays held while holdStarts_ is set, while withoutDevice_ is set, or when the limit has passed. The device check matters because nothing may start without a device, and a Play that was already accepted does not go through the NoSoundDevice check in play() again.

The limit keeps its exact meaning. The comparison moves into heldTooLong() unchanged, so a Play held for exactly 2000 ms can still start, and one held for 2001 ms cannot. If the hold lasts until 7100 in the example, the Play is never started, heldSince_ keeps its value, and startRefusedLate() goes on returning true. startRefusedLate() itself tries to start held Plays before it judges, otherwise an owner that asks only this question would never see the recovery.

In play() I can then drop the separate branch for the hold. Each Play that gets past the end and device checks records heldSince_ and calls startHeldPlays(). Without a hold it starts at once, with the same started_ and startPos_ as before, since no time has passed and the device check has just succeeded. With a hold it waits. A new Play that starts on one control also starts a Play left over on the other, provided that one is still within the limit.

Prev needs some care. It sets pos_ to 0 and restarts the time only if playing_ is true. If the hold is over but nobody has asked yet, the Play should start with this command, so prev() calls startHeldPlays() first and then restarts from 0. If the hold is still on, pos_ becomes 0 and the Play later starts from there, because startFromPos() reads pos_ at the moment of the start. Stop needs nothing new: it already reads position() before it clears playing_ and heldSince_.

Open does have to change. It sets playing_ to false but leaves heldSince_ alone. So far that could only produce a stale refusal or a stale device loss, but with held Plays able to start, a Play meant for the previous file would start the newly opened one as soon as the hold ended. Resetting heldSince_ in open() prevents this. A caller can notice it: after an Open, startRefusedLate() no longer reports a Play from before it.

Loading needs no extra rule. startTime() takes the later of now() and loadedAt_, and the held start goes through it as well. A hold that ends while the file still loads therefore gives a position that waits at pos_ until the load is done.

Tests should pin down the recovery at 5600 with 0, then 300 at 5900, and no refusal at 7001. They should also cover a hold that ends after exactly 2000 ms against one that ends after 2001 ms, and two controls held at different times whose positions advance together after one of them is asked. Further cases are an Open during the hold followed by its end, where the position must stay 0, and a hold that ends while withoutDevice() is on, where nothing may start. Whether an existing test ends a hold early and still expects a refusal has to be checked, but that would contradict the documented limit.

@@ -2,7 +2,13 @@
  * Plays declared files without sound: a control works out its position from the platform's clock
  * and the length its system holds for the file. Each command is listed in the system first and
  * throws there when the file is set to fail, before the control's playback state changes. Controls
- * enter themselves in a list shared with the system, through which loseDevice() reaches them.
+ * enter themselves in a list shared with the system, through which loseDevice() reaches them and
+ * through which they start each other's held Plays.
+ *
+ * A Play given under holdStarts() starts once the hold is over, unless the late-start limit has
+ * passed by then. The system does not tell its controls when a hold ends, so the Play starts at
+ * the first occasion after it: when any control is asked for its position or for a refused start,
+ * or is given a Stop, a Prev or a Play that starts.
  */
 #include "platform/media/fakemedia.h"
 
@@ -24,6 +30,8 @@
         record(QStringLiteral("Open ") + fileName());
         open_ = true;
         lost_ = false;
+        // A Play held for the file open until now must not start this one.
+        heldSince_ = -1;
         length_ = sys_.files_.value(fileName(), 0);
         pos_ = 0;
         playing_ = false;
@@ -55,13 +63,10 @@
         // nothing starts, so no device is needed either.
         if (pos_ >= length_) return;
         if (sys_.withoutDevice_) throw NoSoundDevice("no sound output device for the media player");
-        if (sys_.holdStarts_) {
-            heldSince_ = now();
-            return;
-        }
-        playing_ = true;
-        started_ = startTime();
-        startPos_ = pos_;
+        // Held first in any case: while the server runs, the Play starts at once, together with
+        // those still waiting on other controls.
+        heldSince_ = now();
+        startHeldPlays();
     }
     void stop() override {
         record(QStringLiteral("Stop"));
@@ -80,20 +85,22 @@
         lost_ = true;
     }
     bool startRefusedLate() override {
-        // Milliseconds are turned into nanoseconds; a Play held for exactly the limit is not
-        // refused yet.
-        return heldSince_ >= 0 && (now() - heldSince_) * 1'000'000 > sound::Mixer::kLateStartNs;
+        // A Play whose hold ended in time starts here and is no longer judged.
+        startHeldPlays();
+        return heldTooLong();
     }
     void prev() override {
         record(QStringLiteral("Prev"));
+        // A Play whose hold is over starts with this command; one still held starts from 0 later.
+        startHeldPlays();
         pos_ = 0;
-        if (playing_) {
-            started_ = startTime();
-            startPos_ = 0;
-        }
+        if (playing_) startFromPos();
     }
     int64_t length() const override { return open_ && loaded() ? length_ : 0; }
     int64_t position() const override {
+        // With length 1000, a Play held from 5000 to 5600 reads 0 when asked at 5600, which
+        // starts it, and 300 at 5900.
+        startHeldPlays();
         if (!playing_) return pos_;
         // With length 1000, a start at clock 5000 from 200 reads 500 at 5300 and 1000 from 5800
         // on. Before started_, while the file still loads, the position stays at startPos_.
@@ -114,6 +121,32 @@
     bool loaded() const { return now() >= loadedAt_; }
     // A Play given while the file loads starts once it has loaded.
     int64_t startTime() const { return std::max(now(), loadedAt_); }
+    void startFromPos() {
+        playing_ = true;
+        started_ = startTime();
+        startPos_ = pos_;
+    }
+    // Milliseconds are turned into nanoseconds; a Play held for exactly the limit is not refused
+    // yet.
+    bool heldTooLong() const {
+        return heldSince_ >= 0 && (now() - heldSince_) * 1'000'000 > sound::Mixer::kLateStartNs;
+    }
+    // Starts this control's held Play if the server can carry it out now. A refused one stays
+    // held and never starts.
+    void startHeld() {
+        // Checked before sys_ is used: a control that holds no Play may be asked for its position
+        // when the system is gone.
+        if (heldSince_ < 0) return;
+        if (sys_.holdStarts_ || sys_.withoutDevice_ || heldTooLong()) return;
+        heldSince_ = -1;
+        startFromPos();
+    }
+    // A server that runs again carries out the waiting Plays of all controls, so they start
+    // together, whichever control is asked first. Const because position() calls it; the controls
+    // are changed through the shared list.
+    void startHeldPlays() const {
+        for (FakeMediaControl* c : *all_) c->startHeld();
+    }
     int64_t now() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(sys_.clock_.now()).count();
     }
@@ -133,7 +166,9 @@
     int64_t startPos_ = 0;
     int64_t started_ = 0;
     int64_t loadedAt_ = 0;
-    int64_t heldSince_ = -1;  // a Play held back by the server since then (-1: none)
+    // When the Play still held back by the server was given (-1: none). It keeps its value once
+    // the Play is refused, so that startRefusedLate() goes on reporting it.
+    int64_t heldSince_ = -1;
     bool lost_ = false;
 };
 
